Start-up test scripts about the tutorial itself have little to work with. `startup.State` says nothing about which tutorial stages are recorded, and the existing calls record either the training or an unbroken run of stages from the training on. Please have `startup.State` return a `tutorial` table: `done` holds true or false under each real stage's name, and `next` names the first stage not yet recorded and is absent once all are. Add `startup.CompleteStage(name)`, which records just that stage, returns false if it was already recorded, and raises a script error for an unknown name.

`startup.State` gathers what a script may check about the start-up chain, and its comment lists the contents: the fixed scene, the scene file, the loading bar and cover, and the dialog with its texts. Tutorial progress is not among them. The same file registers `startup.CompleteTraining` and `startup.CompleteTutorials`, so a script can change the recorded stages and then has no call here to confirm the result. It has to infer progress from which scene or page appears, and a failure there does not say which stage was missing.

The writing side has a matching gap. The comment on `startup.CompleteTutorials` says it records the training and the menu stages up to `last`, and that it is meant for scripts whose subject is not the tutorial. A script that is about the tutorial may need one stage recorded while an earlier one is still open, for example to check how the menu treats a player with a gap. An upper bound cannot express that state, so it needs its own call.

I want both halves to use stage names. `LevelRecords.h` already pairs every `ToturialStage` value with its name in `KV::EnumMembers<ToturialStage>::members`, so I can walk that table and need no second list here. Names also read better in a script than bare numbers: `done.TS_Upgrade_02` explains itself. The table also contains `TS_End`, whose value is -1 and which lies outside the real stages. Both the report and the name lookup have to leave it out, otherwise a script could record a stage that does not exist.

For the report, `TutorialState` asks `IsCompleteToturial` for each real stage and puts the answer under that stage's name in `done`. I considered returning the raw list from `ToturialStageData`, but it holds "st_" keys, keeps the order of completion and may contain duplicates, so every script would have to interpret it. The table of booleans always has the same keys. `next` is the first name in table order, which is also the numeric order of the stages, whose answer is false. When all six stages are recorded I leave `next` out, as `State` already leaves out `dialog` when none is up.

For the new call, `StageNamed` turns the name into a stage and throws `std::invalid_argument` when nothing matches. `LuaHost` turns whatever a registered function throws into a script error with the caller's position, so a misspelled name points at the script line that contains it. Returning false for that case would be worse, because false already means that the stage was recorded before, and a typo would then pass for a harmless repeat. The lookup runs before any record is touched, so a refused name changes nothing.

`TS_InGame_00` needs separate treatment. The `completeTraining` lambda records that stage and also sets the army list to `E1`, as the end of the training does. If `startup.CompleteStage` called `SetStageComplete` directly for it, the player would have finished the training with the wrong army queue. So that stage goes through `completeTraining`, and the other stages go straight to `SetStageComplete`. The check for an already recorded stage comes first, because `SetStageComplete` appends duplicates and sends a request each time.

Take a player with nothing recorded. Today `startup.State().tutorial` is nil, and calling `startup.CompleteStage` fails because no such function is registered. With the new code, `next` starts as `"TS_InGame_00"` and all six entries of `done` are false. `startup.CompleteStage("TS_Upgrade_02")` then returns true, `done.TS_Upgrade_02` becomes true, and `next` is still `"TS_InGame_00"` because the training remains open. A second identical call returns false. `startup.CompleteStage("TS_End")` raises an error, as does any misspelled name.

Existing scripts keep the fields they read from `State`, since `tutorial` is an additional key. A script that compares the whole returned table with a fixed one would notice it, but that is probably not how these states are checked, given that `level`, `bar` and `dialog` already come and go. Before a profile is loaded, the records hold their defaults, so the report describes a player without progress. A stage later added to the enum also needs its line in the members table, as the comment there says; without it, neither the report nor the lookup would know the stage.

A test should pin down the untouched state, the gap left by recording `TS_Upgrade_02` alone, and the false result of a repeated call. It should also check that `next` is absent after `startup.CompleteTutorials()` has recorded everything, and that `"TS_End"` is refused with `done` unchanged. One more case should complete `TS_InGame_00` by name and confirm that the army list matches what `startup.CompleteTraining` leaves, since a shortcut there would be easy to miss.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/scene/SceneObject.h"
@@ -35,11 +37,37 @@
     return nullptr;
 }
 
+// The real stage of that name ("TS_Main_01"); any other name, TS_End's too, is the script's error.
+ToturialStage StageNamed(const std::string& name) {
+    for (const auto& [member, stage] : KV::EnumMembers<ToturialStage>::members)
+        if (stage != ToturialStage::TS_End && member == name) return stage;
+    throw std::invalid_argument("no tutorial stage is named '" + name + "'");
+}
+
+// The tutorial as the records have it: `done` tells for every real stage, by name, whether it is
+// recorded; `next` names the first one that is not (absent when all are).
+Json TutorialState() {
+    const TSRecordMgr& stages = TSRecordMgr::inst();
+    Json done;
+    std::string next;
+    for (const auto& [name, stage] : KV::EnumMembers<ToturialStage>::members) {
+        if (stage == ToturialStage::TS_End) continue;
+        const bool complete = stages.IsCompleteToturial(stage);
+        done[std::string(name)] = complete;
+        if (!complete && next.empty()) next = name;
+    }
+    Json tutorial;
+    tutorial["done"] = done;
+    if (!next.empty()) tutorial["next"] = next;
+    return tutorial;
+}
+
 }  // namespace
 
 void StartupScript::Register(engine::LuaHost& host) {
     // The chain as a player sees it: the fixed scene, the scene file shown, the loading screen's
-    // bar and cover, the dialog on top (its shown texts).
+    // bar and cover, the dialog on top (its shown texts); and the tutorial stages recorded so far,
+    // with the first one still open.
     host.RegisterFunction("startup.State", [] {
         Json state{{"scene", engine::World::Current().activeScene()}, {"userId", Identifys::UserId()}};
         if (const auto& level = LevelManager::currentLevel()) state["level"] = *level;
@@ -52,6 +80,7 @@
         if (DialogPage* d = ShownDialog())
             state["dialog"] =
                 Json{{"title", d->Title()}, {"message", d->Message()}, {"button", d->CenterBtnTxt()}};
+        state["tutorial"] = TutorialState();
         return state;
     });
     // The dialog's one button; false when no dialog is up.
@@ -69,6 +98,19 @@
         LocalUserProfile::inst()->ConfArmyList({"E1"});
     };
     host.RegisterFunction("startup.CompleteTraining", completeTraining);
+    // One stage, by its name in the state's `tutorial.done`, recorded whether or not those before
+    // it are: for scripts about the tutorial itself. False when it was recorded already; an unknown
+    // name is an error.
+    host.RegisterFunction("startup.CompleteStage", [completeTraining](const std::string& name) {
+        const ToturialStage stage = StageNamed(name);
+        if (TSRecordMgr::inst().IsCompleteToturial(stage)) return false;
+        // The training leaves more behind than its record.
+        if (stage == ToturialStage::TS_InGame_00)
+            completeTraining();
+        else
+            TSRecordMgr::inst().SetStageComplete(stage);
+        return true;
+    });
     // The training and the menu stages up to `last` (all five when left out) recorded, as for a
     // player who went through them: for scripts whose subject is not the tutorial.
     host.RegisterFunction("startup.CompleteTutorials", [completeTraining](std::optional<int> last) {
